The tests leave parts of the reader's promised video memory handling unchecked: an adapter that gives memory but no model, an adapter whose memory text holds no number, units spelled like "GiB", and the largest GB amount that fits 64 bits. Cover these cases so that a regression there is noticed.

The reader documents that a dictionary becomes an adapter when it names a model or a video memory size. The row "model as a non-string is ignored" comes close to the memory-only half of that rule, but its dictionary still has a sppci_model key, only with an integer value. A reader that creates an adapter on seeing that key, whatever the value, would pass this row and still lose an adapter with no model key at all. The opposite mix, a good model beside memory text such as "Dynamic, Max", is checked for the conversion by "not a number", but that row says nothing about whether the adapter keeps its name.

On the conversion side, the row "does not fit 64 bits" pins the first GB amount that is too large, 17179869184, which must give 0. An overflow check that is one step too strict would also give 0 there, so this row cannot catch it. The neighbour just below, 17179869183 GB, is 2^64 - 2^30 bytes and fits, so it must come back in full as 18446744072635809792. The two rows together fix the limit from both sides. The documentation also says that the first letter names the unit, so "2 GiB" must give 2147483648, the same as 2 GB. A comparison against the whole text "GB" would break that.

I add rows to the existing data functions instead of writing new slots, because each case is just another input with its expected values. For the listing, a dictionary with only "4 GB" expects "not found" and 4ull << 30, following the integer-model row, where an unset name also ends up as "not found". A dictionary with the model "Adapter" and the memory "Dynamic, Max" expects "Adapter" and 0. Neither expects a warning, since both documents are well formed and the reader documents logging for malformed ones.

I write the large expected value as 17179869183ull << 30, which stays within an unsigned 64-bit integer and shows its relation to the input. The reader itself needs no change, as these expectations follow from its documented behaviour. The existing rows keep their inputs and expected values.

@@ -79,6 +79,17 @@
             << QByteArray("<plist><array><dict><key>sppci_model</key><integer>7</integer>"
                           "<key>spdisplays_vram</key><string>512 KB</string></dict></array></plist>")
             << "not found" << 524288ull << false;
+        // Memory alone is enough to make an adapter, even without any model key.
+        QTest::newRow("memory without a model")
+            << QByteArray("<plist><array><dict><key>spdisplays_vram</key><string>4 GB</string>"
+                          "</dict></array></plist>")
+            << "not found" << (4ull << 30) << false;
+        // Memory text without a number counts as zero bytes; the adapter keeps its name, and the
+        // document is well formed, so nothing is logged.
+        QTest::newRow("model with unreadable memory")
+            << QByteArray("<plist><array><dict><key>sppci_model</key><string>Adapter</string>"
+                          "<key>spdisplays_vram</key><string>Dynamic, Max</string></dict></array></plist>")
+            << "Adapter" << 0ull << false;
     }
 
     void output()
@@ -110,6 +121,11 @@
         QTest::newRow("empty") << "" << 0ull;
         QTest::newRow("only spaces") << "   " << 0ull;
         QTest::newRow("not a number") << "Dynamic, Max" << 0ull;
+        // The first letter alone names the unit, so GiB reads like GB.
+        QTest::newRow("unit by its first letter") << "2 GiB" << 2147483648ull;
+        // 17179869183 is 2^34 - 1, and that many GB are 2^64 - 2^30 bytes: the largest whole number
+        // of GB that still fits 64 bits.
+        QTest::newRow("largest GB amount that fits") << "17179869183 GB" << (17179869183ull << 30);
         // 17179869184 is 2^34, and 2^34 GB is 2^64 bytes, one past the largest 64-bit value, so
         // the result is zero.
         QTest::newRow("does not fit 64 bits") << "17179869184 GB" << 0ull;
